When GStreamer has no duration for a file at the moment it opens, the player treats the song as zero milliseconds long until it is closed. Position stays at 0 while the song plays, a seek to any place jumps to the start, and a figure that GStreamer supplies or corrects later is ignored. Position should follow the sound, seeks should go where asked, and Length should take up the later figure. Lengths measured from MP3, MP2 and MIDI files stay final. A seek that GStreamer refuses should leave the reported position unchanged, because lyrics follow that clock.

The cause is that the length is taken once. Open assigns the result of MeasureLength to d.length, and MeasureLength ends with `return 0` when neither the file nor GStreamer gives a figure. That 0 means "not known yet", but the rest of the player reads it as "this song is zero milliseconds long". The comment above MeasureLength already says that some files give no length, or only a guess, until they have played a while. MPEG audio gets its own frame count for that reason, but other formats whose duration comes late get nothing comparable.

Two places turn the 0 into wrong behaviour. QueryPosition computes `std::min(NsToMs(pos), length)`, so a zero length pins every position to zero. DoSeek computes `std::clamp(ms, 0, length)`, so a zero length turns every target into the start of the song. The sound itself is unaffected, which makes this worse for a lyrics display: the music runs on while the clock stands still.

Take a file with no duration at open, 12 seconds into play. GStreamer reports 12,000,000,000 ns, NsToMs gives 12000, and the minimum with 0 is 0. With the bound dropped while the length is unknown, Position returns 12000. Seek(30000) on the same file today sends the pipeline to 0 and sets lastPosition to 0. Afterwards the target stays 30000 and is sent as such.

So I need to tell an unknown length from a known one. Testing for 0 alone is not enough, because MidiFileLengthMs can succeed with 0 milliseconds, and that answer is used today without asking GStreamer. I keep a flag, lengthCounted, that records whether the file itself gave the length. The length is unknown only when that flag is false and length is 0. A counted 0 keeps its present meaning and its present clamp.

The flag also decides who may change the length later. A length counted from MPEG frames or a MIDI tempo map is better than GStreamer's figure, and the existing comment explains why. RefreshLength therefore returns at once for those files. For the others, GStreamer's current figure is the best available, whether it was missing at open or was an early guess.

GStreamer announces a changed duration with GST_MESSAGE_DURATION_CHANGED, and the application is then expected to query again. Pump already drains the bus and drops this message in its default branch, so a case there is the natural place to react. I do not want to depend on the message alone, because an element might begin to answer the query without announcing it. While the length is unknown, Pump therefore also asks once after the bus is empty. That costs one query per call, for those files only, and stops once there is an answer.

I considered making Open wait on the bus until a duration appears. It would give callers a length from the start, but a paused pipeline may never read far enough to produce one, so every file without a duration would open more slowly for an uncertain gain. The interface promises that Open is bounded in time, and a saver should not sit waiting. Taking the length up during play avoids that, at the price that Length can be 0 at first and change later.

Length has to take part in this. Today it returns the stored number without looking at the bus, so a caller that asks only for the length would miss the news. It now pumps first, as Position does through QueryPosition. On a closed player Pump returns immediately because there is no bus, and the result is still the stored length.

A corrected figure can be smaller than the position already reported. The interface says that Position never goes backwards while playing, and a position beyond the length would be awkward for a song-end check. RefreshLength therefore never sets the length below lastPosition. If the position has reached 12000 and a guess of 9000 arrives, the length becomes 12000. If 200000 arrives, the length becomes 200000.

The end of the stream needs care too. ReachEnd sets lastPosition to length, which for an unknown length would now throw the clock from, say, 183000 back to 0. Before that assignment, SettleLength asks for the duration once more and, if there is still none, uses the place the song has reached. Length and Position then agree at the end. The same happens after a playback error, so in that case the length is only where the sound stopped, though a later duration message can still raise it.

Letting seeks through with an unknown length makes a second weakness more important. DoSeek clears atEnd and stores the target in lastPosition before it knows whether GStreamer accepts the seek. With a length of 200000 and the song playing at 12000, a refused Seek(60000) leaves lastPosition at 60000. QueryPosition then raises every smaller reading to 60000 while playing, so the clock stands there until the sound catches up. Elements without a duration are probably also the ones most likely to refuse a time seek.

DoSeek therefore sends the seek first and changes its own state only when it is accepted. After a refusal the position, the end flag and any earlier seek still in progress stay as they were. Play needs one matching rule: when restarting from the end is refused, the song is still at its end, so Play returns and does not mark the player as playing. PlayFrom with a refused start in mid-song simply plays on from where it is.

One limit remains. While no length is known, nothing can bound a seek from above, so a target far past the real end goes to GStreamer as it stands. The stream should then end at once, and the settled length may be that target. Any cap I could invent would be as arbitrary as the present 0, and the interval closes as soon as a duration arrives.

A test with the null output should play a file whose duration is missing at open and check that Position advances, that Seek(30000) is reported as 30000 rather than 0, and that Position equals Length once the song ends. It should also check that an MP3 or MIDI file keeps the same Length from open to end. For a stream that refuses seeks, Position after Seek should stay near its earlier value, and Play at the end should leave IsPlaying false. Whether a suitable small file without a duration exists among the test material still has to be checked.

@@ -131,6 +131,10 @@
   bool wantPlaying = false;
   bool atEnd = false;
   int length = 0;
+  // Whether length was counted from the file itself, which makes it final.
+  // Otherwise it is GStreamer's figure, which may come late (length is 0
+  // until then) or be corrected while the song plays.
+  bool lengthCounted = false;
   int error = ErrorNone;
   std::string errorMessage;
   // While a flushing seek is on its way the position query fails or lags;
@@ -174,7 +178,7 @@
       gst_object_unref(bus);
       bus = nullptr;
     }
-    open = wantPlaying = atEnd = seekPending = false;
+    open = wantPlaying = atEnd = seekPending = lengthCounted = false;
     length = lastPosition = 0;
   }
 
@@ -215,6 +219,9 @@
           ReachEnd();
           break;
         }
+        case GST_MESSAGE_DURATION_CHANGED:
+          RefreshLength();
+          break;
         case GST_MESSAGE_ASYNC_DONE:
           seekPending = false;
           break;
@@ -223,12 +230,15 @@
       }
       gst_message_unref(msg);
     }
+    // Not every element announces a duration it has only just found out.
+    if (open && !atEnd && LengthUnknown()) RefreshLength();
   }
 
   void ReachEnd() {
     atEnd = true;
     wantPlaying = false;
     seekPending = false;
+    SettleLength();
     lastPosition = length;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
   }
@@ -240,7 +250,7 @@
     if (seekPending) return lastPosition;
     gint64 pos = 0;
     if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &pos)) return lastPosition;
-    int ms = std::min(NsToMs(pos), length);
+    int ms = WithinSong(NsToMs(pos));
     // The clock may report a hair behind the last value (a sink's latency
     // settling); the lyrics must never step back, so keep the larger.
     if (ms < lastPosition && wantPlaying) ms = lastPosition;
@@ -248,28 +258,73 @@
     return ms;
   }
 
-  // The length as soon as the file is open. MPEG audio files without a
-  // length header give none (or a bitrate guess) until they have played a
-  // while, so they are measured by counting their frames. For a MIDI file
-  // GStreamer takes the last tempo for the whole song, so those are timed by
-  // their tempo map.
-  int MeasureLength() {
+  // The length counted from the file itself. MPEG audio files without a
+  // length header give GStreamer none (or a bitrate guess) until they have
+  // played a while, so they are measured by counting their frames. For a MIDI
+  // file GStreamer takes the last tempo for the whole song, so those are timed
+  // by their tempo map. False, with result untouched, for any other file and
+  // for one that cannot be measured.
+  bool CountLength(int& result) const {
     const std::string ext = LowerExtension(fileName);
     int64_t ms = 0;
-    if (((ext == ".mp3" || ext == ".mp2") && MpegAudioLengthMs(fileName, ms)) ||
-        (IsMidiName(fileName) && MidiFileLengthMs(fileName, ms)))
-      return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+    const bool counted =
+        ((ext == ".mp3" || ext == ".mp2") && MpegAudioLengthMs(fileName, ms)) ||
+        (IsMidiName(fileName) && MidiFileLengthMs(fileName, ms));
+    if (counted) result = static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+    return counted;
+  }
+
+  // GStreamer's figure at this moment; 0 while it has none.
+  int LengthFromPipeline() const {
     gint64 dur = 0;
     if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &dur) && dur > 0) return NsToMs(dur);
     return 0;
   }
 
+  // The length as far as it is known when the file has just been opened.
+  void MeasureLength() {
+    lengthCounted = CountLength(length);
+    if (!lengthCounted) length = LengthFromPipeline();
+  }
+
+  // A counted length of 0 is a length; GStreamer's 0 only means "not yet".
+  bool LengthUnknown() const { return length == 0 && !lengthCounted; }
+
+  // Takes up a duration GStreamer found or corrected after the file was
+  // opened. The song is never shorter than the position already reported, or
+  // the position would have to step back.
+  void RefreshLength() {
+    if (lengthCounted) return;
+    const int ms = LengthFromPipeline();
+    if (ms > 0) length = std::max(ms, lastPosition);
+  }
+
+  // At the end of a song whose length never became known, the place it has
+  // reached is its length.
+  void SettleLength() {
+    if (!LengthUnknown()) return;
+    RefreshLength();
+    if (!LengthUnknown()) return;
+    gint64 pos = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &pos))
+      lastPosition = std::max(lastPosition, NsToMs(pos));
+    length = lastPosition;
+  }
+
+  // A position held to the song; without a known length only the start bounds it.
+  int WithinSong(int ms) const {
+    return std::clamp(ms, 0, LengthUnknown() ? INT32_MAX : length);
+  }
+
+  // A seek GStreamer refuses changes nothing: the song is still where it was,
+  // and the target must not stand in for its position.
   void DoSeek(int ms) {
-    ms = std::clamp(ms, 0, length);
+    ms = WithinSong(ms);
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) return;
     atEnd = false;
     lastPosition = ms;
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    seekPending = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, ms * GST_MSECOND);
+    seekPending = true;
   }
 };
 
@@ -383,7 +438,7 @@
     return;
   }
   d.open = true;
-  d.length = d.MeasureLength();
+  d.MeasureLength();
   d.Pump();
 }
 
@@ -397,6 +452,8 @@
   d.Pump();
   // Playing from the end starts the song over, as the desktop's players do.
   if (d.atEnd) d.DoSeek(0);
+  // Still at the end: the seek was refused, and there is nothing left to play.
+  if (d.atEnd) return;
   d.wantPlaying = true;
   gst_element_set_state(d.pipeline, GST_STATE_PLAYING);
 }
@@ -417,6 +474,8 @@
 }
 
 int GstMediaPlayer::Length() {
+  // The news on the bus may hold a duration that was missing until now.
+  d_->Pump();
   return d_->length;
 }
 
